The rest timer code repeats itself. The rep ranges check presence and both bounds for each range, the rule that time left is never below zero is written out twice, adding time updates the total length separately for a running and a paused countdown, and the "Rest m:ss" label text is built in two places. A change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Rest lengths, clock text, labels and timer behaviour in every state must stay exactly as they are now.

The code works, so the need here is readability and safety against drift. Several small rules are written more than once, and the copies have to agree. The rep ranges test for presence twice, the floor at zero exists in both `rest_clock_text` and `remaining`, `length_ += more` sits in two cases of `add`, and `"Rest " + rest_clock_text(remaining())` sits in two cases of `label`. Nothing is wrong with the results today, and the aim is to keep them while leaving one place to edit for each rule.

In `rest_seconds`, the drill check comes first and stays first. After it, the present lines ask `reps && *reps >= 1 && *reps <= 3`, then the same shape for 4 to 6, and otherwise return `d.light`. An absent count, zero and a negative number therefore all end at the light rest, as does anything above 6. If I read the count with `value_or(0)`, absence becomes just another number below 1. One test for a count below 1 or above 6 then returns `d.light`, and what remains is 1 to 6, split at 3 between `d.heavy` and `d.medium`.

The boundaries deserve a check by value. For an exercise that is not a jump drill, 3 reps satisfies the first range today and gives `d.heavy`; with the new lines 3 passes the outer test, and `count <= 3` gives `d.heavy` again. For 4 reps the answer is `d.medium` both ways, and 6 is still medium because only a count above 6 is turned away. An empty `reps` fails both present conditions and gives `d.light`; in the new form it becomes 0, which is below 1, and gives the same. The weekly plan code already passes an empty optional when it has no positive rep count, so that case is used in practice.

The floor at zero is a one-line rule, so I give it a small function, `not_negative`, in an unnamed namespace and build it on `std::max`. That needs `<algorithm>`. A private member would also do, but it would mean changing the class declaration for something that touches no timer state. A local function keeps the class interface as it is.

The rounding in `rest_clock_text` is done by hand as `(left.count() + 999) / 1000`. Since the standard library already offers `std::chrono::ceil`, I can say directly that the value is rounded up to whole seconds. For 125000 ms the present arithmetic gives 125999 / 1000, which is 125, and `ceil` gives 125 seconds, so both print 2:05. For 1 ms both give 1 and print 0:01. For minus 500 ms both first raise the value to zero and print 0:00. I qualify the call with `std::chrono` so that it cannot be confused with the mathematical `ceil`. This function is C++17, which the use of `std::optional` already requires.

In `add`, the running and paused cases differ only in where the extra time is stored: `ends_` for the former and `left_when_paused_` for the latter. The growth of `length_` is common to both. Handling idle and finished first leaves exactly those two states, so `length_ += more` can be written once, followed by the single choice that really depends on the state. Take a 120-second countdown that is paused with 120 seconds left, and add 30 seconds. Today both `left_when_paused_` and `length_` reach 150 seconds, and they do so in the new form as well.

The finished case must return straight after `start(more)`. If it fell through to the shared line, the added time would be counted again on top of the countdown that has just begun. The header promises that a finished countdown starts again with that much time, and the tests expect 30 seconds remaining after adding 30 to a finished timer. The early return keeps that promise, and the idle state still ignores the call.

In `remaining`, only the running case works from the clock. The paused case returns `left_when_paused_` as it stands, without a floor. It is tempting to pass that through `not_negative` too, but it would alter the result: adding a negative duration while paused can take the stored value below zero, and `remaining` reports that value today. I leave it alone because this work should not change any result. `label` still shows 0:00 in that situation, since `rest_clock_text` applies the floor itself.

`label` becomes two early returns, an empty string for idle and "Rest over" for finished, followed by one line that builds the countdown text. The paused state then only appends " (paused)". With 90 seconds left, a running timer gives "Rest 1:30" and a paused one "Rest 1:30 (paused)", as now. `remaining` is still called once for either label, so the clock source is read no more often than before. The editor's rest bar displays this string, so its exact spelling matters.

There is a cost to dropping the switches. `add` and `label` currently name all four states and have no `default`, so a compiler can warn if a fifth state is introduced. With the conditions, a new state would be treated like a paused one in `add` and like a running one in `label`. I accept that, because the four states cover the life of a countdown, and in return each shared rule appears once. Keeping the switches and merging case labels inside them would need a second check of the state within the shared branch, which is harder to read.

No caller needs to change, because signatures and results are the same. The existing expectations for 125000 ms, 1 ms, adding while paused and restarting after the alarm should hold unmodified. Worth pinning down besides those are rep counts of 0, 1, 3, 4, 6 and 7 along with an absent count, a negative duration passed to `rest_clock_text`, `length()` after adding time in both the running and the paused state, and the label in each of the four states. A supplied clock makes all the timer cases testable without waiting.

@@ -6,6 +6,7 @@
  */
 #include "vantorq/rest_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vantorq/exercises.h"
@@ -14,18 +15,25 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A moment already past leaves no time, not a negative one.
+milliseconds not_negative(milliseconds left) { return std::max(left, milliseconds(0)); }
+
+}  // namespace
+
 int rest_seconds(std::string_view exercise, std::optional<int> reps, const RestDefaults& d) {
   // Tested before the reps, so a jump drill of 3 reps gets the jump rest, not the heavy one.
   if (is_plyo(exercise)) return d.jump;
-  if (reps && *reps >= 1 && *reps <= 3) return d.heavy;
-  if (reps && *reps >= 4 && *reps <= 6) return d.medium;
-  return d.light;
+  // An absent count becomes 0 and so gets the light rest, like any count outside 1 to 6.
+  const int count = reps.value_or(0);
+  if (count < 1 || count > 6) return d.light;
+  return count <= 3 ? d.heavy : d.medium;
 }
 
 std::string rest_clock_text(milliseconds left) {
-  if (left.count() < 0) left = milliseconds(0);
   // Round up: "0:01" shows until the last millisecond is gone.
-  const auto secs = (left.count() + 999) / 1000;
+  const auto secs = std::chrono::ceil<seconds>(not_negative(left)).count();
   char buf[32];
   // 125000 ms gives 125 seconds, split into 2 and 5 and shown as 2:05.
   std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(secs / 60), static_cast<long long>(secs % 60));
@@ -53,20 +61,17 @@
 }
 
 void RestTimer::add(seconds more) {
-  switch (state_) {
-    case State::running:
-      ends_ += more;
-      length_ += more;
-      break;
-    case State::paused:
-      left_when_paused_ += more;
-      length_ += more;
-      break;
-    case State::finished:
-      start(more);
-      break;
-    case State::idle:
-      break;
+  if (state_ == State::idle) return;
+  if (state_ == State::finished) {
+    start(more);
+    return;
+  }
+  // Running and paused differ only in where the time left is kept.
+  length_ += more;
+  if (state_ == State::running) {
+    ends_ += more;
+  } else {
+    left_when_paused_ += more;
   }
 }
 
@@ -81,30 +86,17 @@
 RestTimer::State RestTimer::state() const { return state_; }
 
 milliseconds RestTimer::remaining() const {
-  switch (state_) {
-    case State::running: {
-      auto left = duration_cast<milliseconds>(ends_ - now_());
-      return left.count() > 0 ? left : milliseconds(0);
-    }
-    case State::paused:
-      return left_when_paused_;
-    default:
-      return milliseconds(0);
-  }
+  if (state_ == State::paused) return left_when_paused_;
+  if (state_ != State::running) return milliseconds(0);
+  return not_negative(duration_cast<milliseconds>(ends_ - now_()));
 }
 
 std::string RestTimer::label() const {
-  switch (state_) {
-    case State::running:
-      return "Rest " + rest_clock_text(remaining());
-    case State::paused:
-      return "Rest " + rest_clock_text(remaining()) + " (paused)";
-    case State::finished:
-      return "Rest over";
-    case State::idle:
-      break;
-  }
-  return {};
+  if (state_ == State::idle) return {};
+  if (state_ == State::finished) return "Rest over";
+  std::string text = "Rest " + rest_clock_text(remaining());
+  if (state_ == State::paused) text += " (paused)";
+  return text;
 }
 
 }  // namespace vantorq
